The progress tests mostly follow work that writes a file per frame and runs until it succeeds or fails. Other endings need pinning down too: a GIF written alone should be counted without claiming files, in the tellings and in the wording. A writer let go early, or whose listener is taken away, should give that listener one last word with the frames made so far. A listener that throws at the end must not replace the work's own failure. The final telling after a short piece of work should also be checked for its contents, because a progress box left with wrong figures misleads the user.

The end of a piece of work is the telling that matters most, because whoever shows the progress closes its box or finishes its line on it. The present checks look at that telling from only a few sides. The sequence test has two outcomes, written and failing at frame 120, and both expect `files` to be true in every telling. I want the other ways of ending covered with the same strictness.

The first weak spot is `TellsNothingAfterTheEnd`. Its sink keeps two integers, `tellings` and `ends`, and the test finishes by expecting both to be 1. That proves there is one telling and that it is an end, but nothing about what the telling says. The meter there is built with a total of 10 and `files` false, and neither value is looked at again.

Take that test's own input. The clock moves 50 ms, `advance(1)` comes too soon to be told, and `end()` follows. Suppose the meter dropped the frame it had not told and ended with `done` at 0: under the present lines `tellings` is 1 and `ends` is 1, so the test passes. If I keep the whole `Progress` value instead, the test can demand `done` 1, `total` 10, `elapsed` 50 ms and `files` false, and the same mistake fails at once.

Keeping a vector of tellings loses nothing. Its size of 1 replaces the first counter, and `ended` on its only element replaces the second. The later `advance(2)` and second `end()` stay where they are, so the original point, silence after the end, is still tested. The size has to be an `ASSERT_EQ`, since the lines after it index the first element.

The second gap is a sink that throws. The header for the meter promises that such a sink is not heard at the end, and `end()` is `noexcept`. The case that hurts in practice is stack unwinding: the work fails, the meter is destroyed while that exception is in flight, and its destructor tells the sink. If the sink's exception escaped there, the process would terminate and the user would never learn why the work failed.

So I reproduce exactly that. A `FileError` for 003.bmp leaves the block that holds the meter, and the sink throws a plain `Error`. `FileError` derives from `Error`, so a handler for `FileError` does not catch the sink's exception by accident. The test then checks the file name in the caught failure and that the sink was called once, with `done` at 3 and `ended` set. Calling `end()` directly would be simpler, but it would miss the unwinding, which is the reason the promise exists.

The third gap is a GIF without frame files. `SequenceOutput` has a `frames` flag for this, and `Progress::files` says whether each frame is a file of its own, so the tellings must carry false. The present loop over the tellings insists on `EXPECT_TRUE(told[i].files)`, and the writer it checks always has `frames` set. A writer that reported true regardless would satisfy it, and a user saving only an animation would read about files a second that do not exist.

The wording deserves the same care. The row for 100 of 100 frames after 4000 ms has `files` true and expects "25 files a second, finishing". I add the same input with `files` false, where 100 frames in 4 seconds still give 25 a second but the text must read "25 frames a second, finishing". I also add 100 of 4852 frames after the same 4 seconds: 4752 frames remain, which at 25 a second is 190.08 seconds, and the time left rounds up to 191 seconds, so the text ends in "3 min 11 s left".

The fourth gap is a writer that ends without finishing and without a failure. The declaration of `setProgress` says the sink is told once more when the writer has finished, is let go or is given another sink, and that an empty sink means none. A window whose user cancels probably relies on letting go. The failing outcome leaves by an exception from inside the writing, so a quiet departure is worth a case of its own.

I drive the writer by hand there: open it for 20 frames, pass five blank canvases of the usual frame size, then either let it go or give it an empty sink. In both variants the last telling must be an end with `done` at 5 out of 20. When the sink is taken away I check the end immediately, while the writer is still alive, and then pass five more frames. If the old sink were still attached, it would hear of ten frames, and the check for 5 would fail.

I considered handing over to a second recording sink instead of an empty one. The declaration says frames are counted from then on, which leaves open whether the second sink should start at zero or carry on from five. A test that fixed one reading would be inventing a rule, so I stay with the empty sink, whose behaviour is stated plainly. The abandoned writer must also leave no frames folder behind, because a new folder appears only when the commit happens, and that is a cheap check to include.

All these sequence cases need the same properties as the existing one: a constant total, counts that never shrink, and `ended` true exactly on the last telling. Copying the loop twice would invite the copies to drift apart, so I move it into the fixture as a static helper that takes the expected total and the expected `files` value. For the existing test the arguments are `count` and true, so each of its checks remains as strict as it is. The helper passes on an empty vector, which is why every caller keeps an `ASSERT_FALSE(told.empty())` before it and before `told.back()`.

Timing needs some caution. The sequence tests run on the real clock, so how many intermediate tellings arrive depends on the machine. I therefore expect nothing about their number, only their order and the final one, as the existing test does. Exact elapsed times are checked only in the meter tests, where the clock moves by hand. The blank canvas is named directly in the tests, so its header is included explicitly rather than relied on through another one.

@@ -12,6 +12,7 @@
 #include "frames/SequenceWriter.h"
 #include "outline/Errors.h"
 #include "outline/Progress.h"
+#include "raster/RasterCanvas.h"
 
 namespace vellumo {
 namespace {
@@ -35,6 +36,8 @@
         {1, 10000, 1000ms, true, "1 of 10000 frames, 1.0 files a second, 2 h 46 min left"},
         {7, 10, 3000ms, true, "7 of 10 frames, 2.3 files a second, 2 s left"},
         {100, 100, 4000ms, true, "100 of 100 frames, 25 files a second, finishing"},
+        {100, 4852, 4000ms, false, "100 of 4852 frames, 25 frames a second, 3 min 11 s left"},
+        {100, 100, 4000ms, false, "100 of 100 frames, 25 frames a second, finishing"},
     };
     for (const Case& c : cases) {
         Progress p;
@@ -83,21 +86,43 @@
 
 TEST(ProgressMeter, TellsNothingAfterTheEnd) {
     Clock clock;
-    int tellings = 0, ends = 0;
-    ProgressMeter meter(
-        [&](const Progress& p) {
-            ++tellings;
-            ends += p.ended ? 1 : 0;
-        },
-        10, false, clock.read());
+    std::vector<Progress> told;
+    ProgressMeter meter([&](const Progress& p) { told.push_back(p); }, 10, false, clock.read());
     clock.now += 50ms;
     meter.advance(1); // too soon
     meter.end();
     clock.now += 1s;
     meter.advance(2);
     meter.end();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ended);
+    EXPECT_EQ(told[0].done, 1u);
+    EXPECT_EQ(told[0].total, 10u);
+    EXPECT_EQ(told[0].elapsed, 50ms);
+    EXPECT_FALSE(told[0].files);
+}
+
+// The end is told while the work's own failure is on its way out: a sink
+// that throws then does not take its place.
+TEST(ProgressMeter, ASinkThrowingAtTheEndLeavesTheFailureOfTheWork) {
+    Clock clock;
+    int tellings = 0;
+    try {
+        ProgressMeter meter(
+            [&](const Progress& p) {
+                ++tellings;
+                EXPECT_TRUE(p.ended);
+                EXPECT_EQ(p.done, 3u);
+                throw Error("the progress box is gone");
+            },
+            10, true, clock.read());
+        clock.now += 50ms;
+        meter.advance(3); // too soon
+        throw FileError("003.bmp", "No space left on device");
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), "003.bmp");
+    }
     EXPECT_EQ(tellings, 1);
-    EXPECT_EQ(ends, 1);
 }
 
 class SequenceProgressTest : public test::TempDirTest {
@@ -110,6 +135,18 @@
         sheetFile = dir / "walk.sheet";
         test::writeFile(sheetFile, "a.dat frames=99 hold=3\nb.dat frames=99\na.dat\n");
         sheet = loadSheet(sheetFile);
+    }
+    // The total stays, the frames done only grow, and the one end is last.
+    static void expectToldInOrder(const std::vector<Progress>& told, std::size_t total,
+                                  bool files) {
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].total, total);
+            EXPECT_EQ(told[i].files, files);
+            EXPECT_EQ(told[i].ended, i + 1 == told.size());
+            if (i > 0) {
+                EXPECT_GE(told[i].done, told[i - 1].done);
+            }
+        }
     }
 };
 
@@ -133,14 +170,7 @@
             EXPECT_TRUE(fails);
         }
         ASSERT_FALSE(told.empty());
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            EXPECT_EQ(told[i].total, count);
-            EXPECT_TRUE(told[i].files);
-            EXPECT_EQ(told[i].ended, i + 1 == told.size());
-            if (i > 0) {
-                EXPECT_GE(told[i].done, told[i - 1].done);
-            }
-        }
+        expectToldInOrder(told, count, true);
         if (fails) {
             EXPECT_GE(told.back().done, 120u);
         } else {
@@ -149,5 +179,48 @@
     }
 }
 
+// No frame is a file of its own then, and every telling says so.
+TEST_F(SequenceProgressTest, AGifAloneIsCountedWithoutFiles) {
+    const std::size_t count = sheetSequence(sheet).size();
+    const fs::path gif = dir / "alone.gif";
+    std::vector<Progress> told;
+    {
+        SequenceWriter writer(SequenceOutput{dir.path(), false, {}, gif}, count,
+                              sheetInputs(sheet, sheetFile));
+        writer.setProgress([&](const Progress& p) { told.push_back(p); });
+        writeSheet(writer, sheet, sheetFile, {});
+    }
+    EXPECT_TRUE(fs::exists(gif));
+    ASSERT_FALSE(told.empty());
+    expectToldInOrder(told, count, false);
+    EXPECT_EQ(told.back().done, count);
+}
+
+// The sink hears the end with the frames made so far, and nothing after it.
+TEST_F(SequenceProgressTest, AWriterLetGoOrItsSinkTakenAwayTellsTheEnd) {
+    const RasterCanvas canvas(kFrameWidth, kFrameHeight);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "sink taken away" : "writer let go");
+        const fs::path out = dir / (taken ? "taken" : "let-go");
+        std::vector<Progress> told;
+        {
+            SequenceWriter writer(SequenceOutput{out, true, {}, {}}, 20, {});
+            writer.setProgress([&](const Progress& p) { told.push_back(p); });
+            writer.open();
+            for (std::size_t i = 0; i < 5; ++i) writer.frame(i, canvas);
+            if (taken) {
+                writer.setProgress({});
+                ASSERT_FALSE(told.empty());
+                EXPECT_TRUE(told.back().ended);
+                for (std::size_t i = 5; i < 10; ++i) writer.frame(i, canvas);
+            }
+        }
+        ASSERT_FALSE(told.empty());
+        expectToldInOrder(told, 20, true);
+        EXPECT_EQ(told.back().done, 5u);
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 } // namespace
 } // namespace vellumo
